When one of the command line fuzz target's checks on argument lists fails, the message gives the input or the quoted text, but not what the splitter returned or where it went wrong. The check that an "always" quoted argument has its surrounding quotes explains nothing at all. Make these failures readable from the message alone, so a finding can be understood without a debugger. What is checked must stay the same.

Four checks here compare a list from `SplitCommandLine` with the list it should equal: the round trip of `split`, the blank-separated `words`, the round trip of `list`, and the two-entry list for an argument quoted "always". When one fails, it prints the source text or the quoted command line, and the reader has to work out by hand what the splitter returned. The `startsWith`/`endsWith` check on `always` is worse off. It passes no explanation, so only the condition itself is printed, without the argument that caused the failure.

The missing facts are the two lists, but printing both in full is a poor answer. A fuzz input can consist mostly of separators, which makes a list of very many short entries, and the one wrong entry would be lost among them. I prefer a small local helper, `Difference`, which gives both entry counts and the first index at which the lists differ, with the entry on each side. The helper stays in this file because it serves only these list comparisons, and the existing `fuzz::Show` already makes each entry printable. I also keep the text that is printed today, because it is still needed to see what went into the splitter.

Take the text `a`, tab, blank, `b`, and suppose a regression made the splitter return an empty entry in the middle. Today the `words` check would print `a\x09 b` below the condition. With the helper it would also print `got 3 entries, wanted 2; entry 1: got [], wanted [b]`. As a second example, suppose the quoting of `a b\` stopped doubling the final backslash. Today the last check would show only `"a b\x5C"`. By the documented splitting rules that backslash makes the closing quote literal, so the new second line would read `got 2 entries, wanted 2; entry 1: got [a b"], wanted [a b\x5C]`, which points straight at the cause.

Some edge cases matter for the helper. One list can be a prefix of the other, so the index may lie past the end of the shorter one. That side then reads `no entry`, while an empty argument reads `[]`, and the two cannot be confused. Each entry goes through `fuzz::Show` with its default limit of 200 bytes. Two entries that differ only beyond that limit therefore look alike in the message, although the index is still right. I accept this, since the fuzzer keeps the input anyway.

To avoid splitting again just for the message, I hold each result in a local and compare that local. The conditions stay equivalent: the same calls are compared with the same expected lists, so no check becomes looser or stricter. `FUZZ_CHECK` evaluates its explanation only after the condition has failed, so `Difference` costs nothing on passing inputs. No new test is needed, because the properties are unchanged. Replaying the existing inputs should pass as before, and the wording can be checked by temporarily breaking one expected list.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// Where two lists part, for messages: both lengths and the first entry that
+// differs. The entries stand in brackets, so that an empty one is seen and is
+// not taken for a missing one.
+std::string Difference(const QStringList &got, const QStringList &wanted)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? "[" + fuzz::Show(list[i]) + "]" : std::string("no entry");
+    };
+    return "got " + std::to_string(got.size()) + " entries, wanted " + std::to_string(wanted.size())
+        + "; entry " + std::to_string(i) + ": got " + entry(got) + ", wanted " + entry(wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,7 +59,9 @@
     FUZZ_CHECK(split.isEmpty() == onlyBlanks, fuzz::Show(text));
     if (!split.isEmpty()) {
         FUZZ_CHECK(!split[0].contains(u'"'), fuzz::Show(text));
-        FUZZ_CHECK(SplitCommandLine(Join(split)) == split, fuzz::Show(text) + " -> " + fuzz::Show(Join(split)));
+        const QString joined = Join(split);
+        const QStringList again = SplitCommandLine(joined);
+        FUZZ_CHECK(again == split, fuzz::Show(text) + " -> " + fuzz::Show(joined), Difference(again, split));
     }
 
     // Without quotes and backslashes a command line is its blank-separated words.
@@ -52,19 +69,22 @@
         QStringList words;
         for (const QString &w : text.split(u' '))
             words << w.split(u'\t', Qt::SkipEmptyParts);
-        FUZZ_CHECK(split == words, fuzz::Show(text));
+        FUZZ_CHECK(split == words, fuzz::Show(text), Difference(split, words));
     }
 
     // The text's parts as a list of arguments: the first part, without its
     // quotes, as the program name.
     QStringList list = text.split(u'\x01');
     list[0].remove(u'"');
-    FUZZ_CHECK(SplitCommandLine(Join(list)) == list, fuzz::Show(Join(list)));
+    const QString joinedList = Join(list);
+    const QStringList listAgain = SplitCommandLine(joinedList);
+    FUZZ_CHECK(listAgain == list, fuzz::Show(joinedList), Difference(listAgain, list));
     for (const QString &arg : list) {
         const QString always = QuoteCommandArgument(arg, true);
-        FUZZ_CHECK(always.startsWith(u'"') && always.endsWith(u'"'));
-        FUZZ_CHECK(SplitCommandLine(QStringLiteral("p ") + always) == (QStringList{QStringLiteral("p"), arg}),
-                   fuzz::Show(always));
+        FUZZ_CHECK(always.startsWith(u'"') && always.endsWith(u'"'), fuzz::Show(arg) + " -> " + fuzz::Show(always));
+        const QStringList wanted{QStringLiteral("p"), arg};
+        const QStringList got = SplitCommandLine(QStringLiteral("p ") + always);
+        FUZZ_CHECK(got == wanted, fuzz::Show(always), Difference(got, wanted));
     }
     return 0;
 }
